Several clock tests set a clock and read it at the same fake instant, so they would pass even if the engine used the stored value and ignored the time that has run since. Extend the tests to clocks that were last set some time ago. Cover a single clock set as of an earlier time, at normal and changed speed, a slave clock set earlier, the running master clock, and the frame delay with either clock older. Also check that an external clock speed step causes no jump. Existing checks must stay, because playback normally reads clocks between updates.

A clock keeps the value it was last given and adds the time that has passed since. In the slave, frame delay and speed step tests, the value is set and then used with no movement of GFakeNow in between. The stored value and the current reading are then the same number, so the checks cannot tell which of the two the engine uses. That is the gap I want to close.

The frame delay row with delay 0.2 and diff 0.15 shows it well. At present extclk is set to 100.0 and vidclk to 100.15 at the same fake time, and the expected delay is 0.35. An implementation that subtracts stored values would also get 0.15 and pass. I want a row where the stored values differ by something else while the current readings still differ by 0.15.

Clock.h already declares SetClockAt, which takes the update time as an argument, and SetClock is the form without that argument. Using SetClockAt lets me give one clock an age without touching the other. The alternative is to set one clock, advance GFakeNow and then set the second. That works for one pair, but in a table it makes the order of the set-up lines part of the case, and it is awkward when sometimes one clock and sometimes the other is the older one.

SetClockAt deserves a direct test first, since the other cases rest on it. With the fake time at 1000, a clock set to 3.0 as of 998 should read 5.0, and one second later 6.0. I also check that Read reports pts 3.0 and last_updated 998.0, because the field comments in Clock.h describe them as the value and the system time of the last update. At speed 1.01 the same two seconds should count as 2.02, which pins down that speed applies to the whole interval since the given time. I leave pausing out of this test, because what a pause does to a clock with an older update time is a separate question.

For FollowSlaveClock I give the table an age for the slave that defaults to zero, so the existing four rows keep their meaning. A slave set to 9.5 one second ago reads 10.5, so a clock at 0.0 must move, although the stored gap of 9.5 is one that another row says does not move it. The opposite row uses −10.5 set one second ago, which reads −9.5 and must leave the clock alone. The expected value for a moving clock becomes the slave value plus its age, so the first of these rows demands 10.5 and not 9.5. The slave's serial stays 9, so the serial check still applies to the row that moves.

In the frame delay table I need two ages, one for each clock. The columns delay, diff and expected keep describing the readings at the moment of the call, and the loop subtracts the age from both the value and the update time. In the aged row for 0.2 and 0.15, the video clock holds 99.65 as of half a second ago and still reads 100.15. The stored values would say −0.35, which is behind and not ahead, so ignoring the elapsed time can no longer give 0.35.

The second aged row covers the external clock. It holds 99.5 as of half a second ago and reads 100.0, while the video clock reads 99.99. The difference is −0.01, within the threshold, and the delay stays 0.04. Going by stored values, the video would look 0.49 ahead and the picture would be held longer. The comment that both clocks are set at the same fake time stops being true, so it has to change as well. I add the ages to the failure message, because the new rows repeat delay and diff values of existing rows.

MasterChoice ends with a paused audio clock, so MasterClock reads exactly 7.0. That says nothing about a running master. I unpause the clock first and only then set it as of two seconds ago, which avoids depending on what unpausing does to an old value. MasterClock should then read 9.0.

The speed step test looks only at the resulting speed. A step that changed the speed without re-anchoring the clock would still pass, yet it would rescale time already played. I let ten seconds pass before AdjustExternalClockSpeed and compare the reading on both sides of the call. For the row starting at 1.003 the clock should read 10.03 before and after, and 20.05 another ten seconds later, because the new speed is 1.002. The row at 1.0 goes through the same checks with nothing to step.

Rounding needs some care. The plain sums at speed 1 use halves and whole seconds, which doubles represent exactly, so EXPECT_DOUBLE_EQ is fine there. The checks with a scaled speed and the frame delays use a tolerance of 1e-9, far above the rounding error at a fake time around 1000. The aged frame delay rows also reuse differences that already appear in the table, so they sit no closer to a threshold than the existing rows do.

@@ -55,6 +55,24 @@
     EXPECT_DOUBLE_EQ(GetClock(own), 1.0) << "a clock on its own serial is always valid";
 }
 
+TEST_F(Clocks, SetAsOfAnEarlierTime)
+{
+    TClock c;
+    InitClock(c, nullptr);
+    // Example: set to 3.0 as of fake time 998, so at 1000 it reads 3.0 + 2 = 5.0.
+    SetClockAt(c, 3.0, 0, GFakeNow - 2);
+    EXPECT_DOUBLE_EQ(GetClock(c), 5.0);
+    EXPECT_DOUBLE_EQ(c.Read().pts, 3.0);
+    EXPECT_DOUBLE_EQ(c.Read().last_updated, 998.0);
+    GFakeNow += 1;
+    EXPECT_DOUBLE_EQ(GetClock(c), 6.0);
+
+    // The speed scales the whole time since the given one: 3 + 1.01 × 2 = 5.02.
+    SetClockSpeed(c, 1.01);
+    SetClockAt(c, 3.0, 0, GFakeNow - 2);
+    EXPECT_NEAR(GetClock(c), 3.0 + 1.01 * 2, 1e-9);
+}
+
 TEST_F(Clocks, PausedClockStaysAndSpeedScales)
 {
     TClock c;
@@ -80,24 +98,27 @@
     struct Case {
         double own, slave;
         bool moves;
+        double slaveAge = 0.0; // seconds since the slave was set
     };
     // From these cases, a 10.5 s gap moves the clock and a 9.5 s gap does not. A NaN own time is
-    // replaced, and a NaN slave changes nothing.
+    // replaced, and a NaN slave changes nothing. The gap is to what the slave reads now: set to
+    // 9.5 a second ago it reads 10.5, and set to −10.5 a second ago it reads −9.5.
     const Case cases[] = {
         {0.0, 10.5, true}, {0.0, 9.5, false}, {NAN, 3.0, true}, {1.0, NAN, false},
+        {0.0, 9.5, true, 1.0}, {0.0, -10.5, false, 1.0},
     };
     for (const Case& k : cases) {
         TClock c, slave;
         InitClock(c, nullptr);
         InitClock(slave, nullptr);
         SetClock(c, k.own, 0);
-        SetClock(slave, k.slave, 9);
+        SetClockAt(slave, k.slave, 9, GFakeNow - k.slaveAge);
         FollowSlaveClock(c, slave);
-        const double expected = k.moves ? k.slave : k.own;
+        const double expected = k.moves ? k.slave + k.slaveAge : k.own;
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(GetClock(c)));
         } else {
-            EXPECT_DOUBLE_EQ(GetClock(c), expected) << k.own << " " << k.slave;
+            EXPECT_DOUBLE_EQ(GetClock(c), expected) << k.own << " " << k.slave << " " << k.slaveAge;
         }
         if (k.moves) {
             // A clock that moves also takes the slave's serial, 9.
@@ -179,6 +200,10 @@
     // Paused, so MasterClock reads exactly 7.0 whatever the fake time.
     SetClockPaused(P->audclk, true);
     EXPECT_DOUBLE_EQ(P->MasterClock(), 7.0);
+    // Running, and set to 7.0 as of 2 s ago, it reads 9.0.
+    SetClockPaused(P->audclk, false);
+    SetClockAt(P->audclk, 7.0, 0, GFakeNow - 2);
+    EXPECT_DOUBLE_EQ(P->MasterClock(), 9.0);
 }
 
 TEST_F(PlayerClocks, FrameDelayForSync)
@@ -187,6 +212,8 @@
     P->SetClockType(clExternal);
     struct Case {
         double delay, diff, expected;
+        // Seconds since each clock was set.
+        double extAge = 0.0, videoAge = 0.0;
     };
     const Case cases[] = {
         {0.04, 0.05, 0.08},  // ahead, short frame: shown twice as long
@@ -194,12 +221,16 @@
         {0.04, -0.3, 0.0},   // behind: no wait
         {0.04, -0.01, 0.04}, // within the threshold
         {0.04, 12.0, 0.04},  // beyond max_frame_duration: left alone
+        {0.2, 0.15, 0.35, 0.0, 0.5},   // ahead, though the older video clock was set to less
+        {0.04, -0.01, 0.04, 0.5, 0.0}, // within the threshold, with an older external clock
     };
     for (const Case& c : cases) {
-        SetClock(P->extclk, 100.0, 0);
-        // diff is the video clock minus the external clock, both set at the same fake time.
-        SetClock(P->vidclk, 100.0 + c.diff, 0);
-        EXPECT_NEAR(P->FrameDelayForSync(c.delay), c.expected, 1e-9) << c.delay << " " << c.diff;
+        // diff is the video clock minus the external clock as both read now. A clock set earlier
+        // was set to a value lower by its age.
+        SetClockAt(P->extclk, 100.0 - c.extAge, 0, GFakeNow - c.extAge);
+        SetClockAt(P->vidclk, 100.0 + c.diff - c.videoAge, 0, GFakeNow - c.videoAge);
+        EXPECT_NEAR(P->FrameDelayForSync(c.delay), c.expected, 1e-9)
+            << c.delay << " " << c.diff << " " << c.extAge << " " << c.videoAge;
     }
     // An unset video clock leaves the delay unchanged.
     SetClock(P->vidclk, NAN, 0);
@@ -265,8 +296,15 @@
         P->FAudio.FStreamIndex = c.audioIndex;
         fill(*P->FVideo.FVideoQ, c.videoPackets);
         fill(*P->FAudio.FAudioQ, c.audioPackets);
+        // The clock has run for 10 s when its speed is stepped.
+        GFakeNow += 10;
+        const double before = GetClock(P->extclk);
+        EXPECT_NEAR(before, 10 * c.speed, 1e-9) << c.speed;
         P->AdjustExternalClockSpeed();
         EXPECT_NEAR(P->extclk.Read().speed, c.expected, 1e-12) << c.speed;
+        EXPECT_NEAR(GetClock(P->extclk), before, 1e-9) << "no jump at the step from " << c.speed;
+        GFakeNow += 10;
+        EXPECT_NEAR(GetClock(P->extclk), before + 10 * c.expected, 1e-9) << c.speed;
     }
     P->FVideo.FStreamIndex = -1;
     P->FAudio.FStreamIndex = -1;
